When a latency fix never gets as far as running, the station doesn't always say so properly. If Windows cannot load zerquill-flash.exe, for example because a DLL is missing, the run is reported as exited, and the tile stops offering a fix that never happened. A failed wait for the program can also pass for an exit. If the run's thread cannot be made, the exception escapes to the window. When the launch itself fails, the shell may also show its own error box. These cases should come back as not started, with a reason, and without the shell's box.

RunElevated starts the program through the shell, waits on the process handle, reads the exit status and returns FixEnd::Exited with that status. The only check after the wait is whether GetExitCodeProcess succeeds. That treats every readable status as proof that the program ran, and on Windows this is not true.

When the loader cannot bring a process up, the process still exists for a moment and still has an exit status. The status is then an NTSTATUS value chosen by Windows and not something the program returned. Common ones are 0xC0000135 for a missing DLL, 0xC0000139 for a missing entry point, 0xC000007B for an image of the wrong kind and 0xC0000142 for a DLL whose initialisation failed. In these cases the program's main function never runs, so no timer has been set.

The distinction matters because of what the rest of the program does with the outcome. FixRan is true exactly for FixEnd::Exited, and a tile whose fix ran does not offer it again for the same hint. FixEnd::NotStarted is meant for a program that could not be started, with detail saying why, and it leaves the fix on offer. A load failure belongs there: once the operator restores the missing DLL, another click is exactly what is needed.

Take a station folder where a DLL needed by zerquill-flash.exe is missing. The operator accepts the prompt, ShellExecuteExW succeeds and info.hProcess is set. The wait returns and the status is 0xC0000135. At present the result is Exited with status -1073741515, which is that value cast to int, and an empty detail. With the new code LoadFailure recognises the status, and the result is NotStarted with status 0 and the program's path followed by "a DLL it needs is missing (0xC0000135)".

A normal run must not be affected. If the program returns 1, LoadFailure returns nullptr and the result is Exited with status 1 and no detail, as now. I limit the switch to five loader statuses and do not treat every value starting with 0xC as a failure to start. An access violation, 0xC0000005, can happen after the program has already changed the timer, so calling it NotStarted would be a guess. It stays Exited.

SystemWords is the obvious place to get text for these statuses, but it asks FormatMessageA for system messages by Win32 error code, and NTSTATUS values are a different numbering. The texts for them live in ntdll's message table, and several contain inserts for the DLL or function name, which we do not have here. Short fixed phrases with the number in brackets read better on a tile, and the number can still be looked up. I name the constants in the file because windows.h does not define every one of them.

The wait has a related hole. The result of WaitForSingleObject is ignored, so if the wait fails while the program is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. That comes back as Exited with status 259, although nothing has exited. I check for WAIT_OBJECT_0 and otherwise report NotStarted with the system's words for the error. GetLastError has to be read straight after the wait, before CloseHandle can overwrite it.

NotStarted is not a perfect name for a failed wait, since the program may well be running. Still, the present code already uses it when the exit status cannot be read, and the consequence is right: we do not know that the fix ran, so it should stay on offer. Setting the timer to the same value twice should be harmless. A new FixEnd value would need the shared header and every place that switches on it, which is too much for so rare a case.

The launch itself has a different problem. ShellExecuteExW is called without SEE_MASK_FLAG_NO_UI, so when it fails, for example because the program is missing, the shell may put up its own error box. The box comes from a worker thread with no owner window, and the run does not end until someone closes it. The same failure is then reported again through the outcome. Adding the flag removes the box while GetLastError still supplies the code, so the detail text does not change. The flag concerns error boxes and not the elevation prompt, so declining still arrives as ERROR_CANCELLED and still gives Declined.

The last case is in Start. The Run is pushed into runs_ before the std::thread is constructed, and that constructor throws std::system_error when the system cannot make a thread. Today the exception leaves Start and goes up into whatever window code called it. The recorded run stays behind with no thread and nobody to mark it done, so the window gets no message for it.

I considered removing the run again and rethrowing, but then the window would need a second way to learn about a failed fix. It already loops over the pairs that Ended returns and gets the port and the outcome from each. So Start catches the error and calls Finish itself with a NotStarted outcome. Finish marks the run done under the mutex and posts the message, and the message is handled later in the usual way. The lock taken around push_back is already released at that point, so Finish can take it safely.

This does require a change in Ended. It calls join on every finished run without asking whether there is a thread, and joining a default-constructed std::thread throws. A run finished by Start has exactly such a thread, so the join needs a joinable check. The outcome is then added to the result like any other.

To keep RunElevated readable I move the wait and the reading of the status into AwaitEnd, which also owns closing the handle on each of its paths. A small NotStarted helper builds the outcome from its detail, because that triple would otherwise be repeated in many places. The existing messages for an unknown folder, a failed launch, a missing process handle and an unreadable status keep their wording. The opening comment gains a paragraph on which failures count as NotStarted.

The elevation prompt makes this awkward to test automatically, but a stand-in zerquill-flash.exe that simply exits with a chosen status covers most of it. Status 0xC0000135 should give NotStarted with a detail that names the missing DLL, while 0, 1 and 0xC0000005 should all give Exited with their own value. With the program absent, no shell box should appear and the detail should carry the path and the system's text. A thread that cannot be made is harder to provoke. What should hold there is that Start does not throw std::system_error, and that the next Ended returns the port once with NotStarted.

@@ -4,11 +4,17 @@
  * RunElevated and then Finish. Finish marks the run done under that mutex and posts the notify
  * window a message. The window then calls Ended, which takes the finished runs out under the lock
  * and joins their threads outside it; the destructor joins whatever threads remain.
+ *
+ * A run that does not get as far as the program's own code ends as NotStarted with the reason in
+ * its detail: no thread could be made for it, the shell could not start the program, or Windows
+ * started it and could not load it. The tile then offers the fix again.
  */
 #include "app/win32-station/LatencyFixRun.h"
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <system_error>
 
 #include "image/ModulePath.h"
 
@@ -50,13 +56,66 @@
     return folder.empty() ? std::string() : folder + "\\zerquill-flash.exe";
 }
 
+// The outcome of a run that did not happen, and why.
+FixOutcome NotStarted(const std::string& detail)
+{
+    return FixOutcome{FixEnd::NotStarted, 0, detail};
+}
+
+// The exit statuses Windows gives a process it could not load: its main function never ran. They
+// are NTSTATUS values, and windows.h does not name every one of them.
+constexpr DWORD kImageNotValid = 0xC000007B;
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kOrdinalNotFound = 0xC0000138;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+
+// Why Windows could not load the program, told from its exit status; null for any other status,
+// a crash of the running program included, as that may come after the timer was set.
+const char* LoadFailure(DWORD status)
+{
+    switch (status) {
+    case kImageNotValid:
+        return "it or a DLL it needs is damaged or of the wrong kind (0xC000007B)";
+    case kDllNotFound:
+        return "a DLL it needs is missing (0xC0000135)";
+    case kOrdinalNotFound:
+        return "a DLL it needs lacks a function (0xC0000138)";
+    case kEntryPointNotFound:
+        return "a DLL it needs lacks a function (0xC0000139)";
+    case kDllInitFailed:
+        return "a DLL it needs could not be initialized (0xC0000142)";
+    default:
+        return nullptr;
+    }
+}
+
+// Waits for the started program, closes its handle and tells how it ended. Exited is only for a
+// program that was loaded and has ended.
+FixOutcome AwaitEnd(HANDLE process, const std::string& program)
+{
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    const DWORD error = ended ? 0 : GetLastError();
+    DWORD status = 0;
+    // Without the wait the status could be STILL_ACTIVE, which is no exit status.
+    const bool known = ended && GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    if (!ended)
+        return NotStarted(program + ": could not be waited for: " + SystemWords(error));
+    if (!known)
+        return NotStarted("its exit status could not be read");
+    if (const char* why = LoadFailure(status))
+        return NotStarted(program + ": " + why);
+    return FixOutcome{FixEnd::Exited, static_cast<int>(status), {}};
+}
+
 // On a thread of its own: ShellExecuteEx waits there for the operator's
 // answer to the prompt, and the thread then waits for the program.
 FixOutcome RunElevated(const LatencyFix& fix)
 {
     const std::string program = ProgramBeside();
     if (program.empty())
-        return FixOutcome{FixEnd::NotStarted, 0, "the station's own folder is not known"};
+        return NotStarted("the station's own folder is not known");
     const std::wstring file = Wide(program);
     const std::wstring args = Wide(fix.ArgLine());
     // The shell may hand the prompt to COM objects of its own.
@@ -64,8 +123,9 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOCLOSEPROCESS keeps the process handle for the wait below; NOASYNC has the shell finish its
-    // work before returning, as COM is uninitialized right after.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    // work before returning, as COM is uninitialized right after. FLAG_NO_UI keeps the shell from
+    // showing an error box of its own: the outcome carries the error.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = args.c_str();
@@ -79,16 +139,10 @@
     // message, apart from real failures.
     if (!started)
         return error == ERROR_CANCELLED ? FixOutcome{FixEnd::Declined, 0, {}}
-                                        : FixOutcome{FixEnd::NotStarted, 0, program + ": " + SystemWords(error)};
+                                        : NotStarted(program + ": " + SystemWords(error));
     if (!info.hProcess)
-        return FixOutcome{FixEnd::NotStarted, 0, program + ": no process to wait for"};
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD status = 0;
-    const BOOL known = GetExitCodeProcess(info.hProcess, &status);
-    CloseHandle(info.hProcess);
-    if (!known)
-        return FixOutcome{FixEnd::NotStarted, 0, "its exit status could not be read"};
-    return FixOutcome{FixEnd::Exited, static_cast<int>(status), {}};
+        return NotStarted(program + ": no process to wait for");
+    return AwaitEnd(info.hProcess, program);
 }
 
 } // namespace
@@ -111,7 +165,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         runs_.push_back(std::move(run));
     }
-    started.thread = std::thread([this, &started, fix] { Finish(started, RunElevated(fix)); });
+    try {
+        started.thread = std::thread([this, &started, fix] { Finish(started, RunElevated(fix)); });
+    } catch (const std::system_error& error) {
+        // No thread will finish this run, so it is finished here, and Ended hands it out with the
+        // others.
+        Finish(started, NotStarted("no thread could be made for it: " + error.code().message()));
+    }
 }
 
 void CLatencyFixRuns::Finish(Run& run, const FixOutcome& outcome)
@@ -142,7 +202,9 @@
     }
     std::vector<std::pair<std::string, FixOutcome>> out;
     for (const auto& run : ended) {
-        run->thread.join(); // it has posted its message: it ends now
+        // A run whose thread could not be made has none to join.
+        if (run->thread.joinable())
+            run->thread.join(); // it has posted its message: it ends now
         out.emplace_back(run->port, run->outcome);
     }
     return out;
